The warning about a key that is not known says only that no service reads it and that it will be lost. An operator with `NodeIp` in a cluster node, where `NodeIP` is needed, must find the right spelling alone, although the tables of keys hold the answer. Extend the warning so that it ends with the key that is probably meant when the object lacks one that differs only in letter case or by a small slip. When a key of exactly that name belongs elsewhere in the same document, say where. Without a clear candidate the warning stays as it is.

The warning for an unknown key is a fixed sentence: the key "is not known: no service reads it, and it goes when one writes the document". It carries a place and a path, so the reader knows where the key stands. What it does not say is why the key is unknown, and in practice there are probably two common reasons: the name is spelled slightly wrong, or the name is right but stands in the wrong object.

The spelling case is easy to fall into here, because the documents themselves disagree about letter case. The cluster document names an address `NodeIP`, while the database and manager documents name it `NodeIp`. The CG list has `NVRCode`, while the cloud storage document has `NvrCode`. Since `IsKnown` compares `strKey == key.pszKey`, anyone who carries a habit from one document to another gets an unknown key.

Everything needed for a better message is already at hand when the warning is made. The rows of the object say which names are allowed there, the object itself says which of them it already has, and `document.pDocument->keys` leads to the rows of every other object in the document. So the hint can be composed at that point, without a second pass over the findings.

I append the hint to the existing sentence instead of adding a separate finding. One unknown key is one problem, and a second entry would raise the number of findings without any new fault in the document. The weight, the place, the path and the opening of the sentence stay as they are, so a reader who looks for the familiar words still finds them.

Exact names come first. `CollectHomes` walks the table from the document's own row downwards and records each object whose rows contain the name. The object that holds the unknown key can never be recorded, because its own rows were just found not to have it. An exact match in another object is stronger evidence than a similar name in this one, so `FindHint` asks about similar spellings only when no such object exists.

For a cluster document with `Status` at the top level, the present sentence ends at "writes the document". With the hint it goes on with "; a key of that name belongs to "ClusterNode"". For `NodeCode` at the top level of the database document there are two candidates, and the ending names "MasterDB" or "SlaveDB". When the name belongs to the top level but stands deeper, the hint says "the document itself", because the document's own row has no name worth quoting.

For similar names I compare lower-case forms and count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Ignoring case only would be simpler and would cover `NodeIp`, but not a plain typing mistake such as `ClusterNmae`. Counting a swap as one slip matters because it is a frequent typing error, and short names are allowed only one slip.

The allowance has to grow with the length of the name, otherwise short keys match almost anything. I take one slip for every four letters of the known key and at most two. `Dns` therefore accepts only a difference in case, `NodeIP` accepts one slip, and `ClusterName` accepts two. With a flat limit of two, an unrelated three-letter key that shares one letter with `Dns` would be offered as a misspelling of it.

Take `NodeIp` in a cluster node that has neither `NodeIP` nor `NodeID`. In lower case it is zero slips from `NodeIP` and one slip from `NodeID`, both within the allowance. The smaller count wins, so the warning ends with "; "NodeIP" is probably meant". For `NodeI` in the same node both names are one slip away. Choosing by table order would be arbitrary, so `FindMeantKey` returns null on a tie and the sentence stays as it is today.

Keys that the object already has are left out of the search. If a node has a proper `NodeIP` and also a stray `NodeIp`, advising the operator to rename the stray one would create a repeated key, which is a fault of its own. This also settles many ties: if `NodeID` is present, `NodeI` points to `NodeIP` alone. The result is still a guess, which is why the text says "probably" and claims nothing more.

Cost is not a concern, but one case needs care. An unknown key can be very long, because only the size of the document bounds it. `FindMeantKey` therefore compares the lengths first and skips a candidate when the difference alone exceeds the allowance. `CountSlips` then only ever builds its table for two names of nearly the same length.

Both kinds of choice are lists joined by " or ", and `FindOddText` already joins its allowed texts in that way. I move that one step into `AppendChoice` and use it in both places. For the node status the result is the same as before: the first text is appended without a separator and the second after " or ", which gives "Normal" or "Removed" in quotes.

No other part of the program has to change. `CheckKeys` keeps its signature, and the helpers can stay in the anonymous namespace. A test that compares the whole sentence for an unknown key would notice the longer text only if its key is close to an allowed one or belongs to another object of that document, which still has to be checked against the existing cases.

Tests should pin down the borders rather than only the ordinary case. These are a difference in case alone, a swap in a longer name, a tie that gives no hint, and a similar name that the object already has. For misplaced keys they should cover one owner, two owners and the top level. An unrelated key such as `Extra` should still give exactly the present sentence, since that proves that the hint stays silent when it has nothing to offer.

@@ -1,14 +1,18 @@
 /*
  * Produces warnings about the keys and values of documents good enough to check. CheckKeys uses
  * the raw text to find repeated keys and their offsets, then the parsed root for a wrongly typed
- * root, missing or mistyped keys, and keys no row knows. CheckValues applies allowed texts, the
- * integer-as-real check and the rule table to each member named by the rows. Both skip documents
- * that are not IsGood, and both skip a root of the wrong type.
+ * root, missing or mistyped keys, and keys no row knows. Of an unknown key it also says where in
+ * the document a key of that name belongs or, failing that, which missing key is probably meant.
+ * CheckValues applies allowed texts, the integer-as-real check and the rule table to each member
+ * named by the rows. Both skip documents that are not IsGood, and both skip a root of the wrong
+ * type.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/checks.h"
 #include "command/json_keys.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int NUMERIC_MAX_PORT = 65535;
+
+/// How far an unknown key may be from a known one to count as a misspelling of it: one slip for so
+/// many letters of the known key, and never more than the maximum. A key with fewer letters is
+/// recognised only when nothing but the case differs.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 2;
 
 std::string FindEmptyText(const Json::Value& value) {
     return value.isString() && value.asString().empty() ? "is empty" : "";
@@ -67,6 +77,11 @@
 static_assert(std::string_view(PSZ_CLUSTER_DB_NODE) == PSZ_CLUSTER_MGR_NODE);
 static_assert(std::string_view(PSZ_CLUSTER_DB_IP) == PSZ_CLUSTER_MGR_IP);
 
+/// Adds one more to a list of choices, as "this or that".
+void AppendChoice(std::string& strChoices, const std::string& strChoice) {
+    strChoices.append(strChoices.empty() ? "" : " or ").append(strChoice);
+}
+
 /// A text that is none of those that the key is written as.
 std::string FindOddText(const CDocumentKey& key, const Json::Value& value) {
     // A key without allowed texts accepts any text; values that are no string are left to the type
@@ -77,7 +92,7 @@
     }
     std::string strTexts;
     for (const char* pszText : key.texts) {
-        strTexts.append(strTexts.empty() ? "" : " or ").append(Quoted(pszText));
+        AppendChoice(strTexts, Quoted(pszText));
     }
     return "is " + Quoted(value.asString()) + ", not " + strTexts;
 }
@@ -118,6 +133,97 @@
 bool IsKnown(const CConstants<CDocumentKey>& keys, const std::string& strKey) {
     return std::any_of(keys.begin(), keys.end(),
                        [&strKey](const CDocumentKey& key) { return strKey == key.pszKey; });
+}
+
+/// The text with its letters A to Z made small.
+std::string Lowered(std::string strText) {
+    std::transform(strText.begin(), strText.end(), strText.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return strText;
+}
+
+/// How many slips lead from one text to the other: a letter too many, one missing, a wrong one, or
+/// two neighbours swapped.
+std::size_t CountSlips(const std::string& strFrom, const std::string& strTo) {
+    // slips[i][j] is the count between the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(strFrom.size() + 1,
+                                                std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+                strFrom[i - 2] == strTo[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// The key that the object lacks and that the unknown one is nearest to; null when none is near
+/// enough or several are equally near.
+const char* FindMeantKey(const CDocumentEntry& object, const CConstants<CDocumentKey>& keys,
+                         const std::string& strKey) {
+    const std::string strUnknown = Lowered(strKey);
+    const char* pszMeant = nullptr;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const CDocumentKey& key : keys) {
+        // Renaming to a key that is there already would only repeat it.
+        if (object.pValue->isMember(key.pszKey)) {
+            continue;
+        }
+        const std::string strKnown = Lowered(key.pszKey);
+        const std::size_t allowed = std::min(MAX_SLIPS, strKnown.size() / LETTERS_PER_SLIP);
+        // The lengths alone rule out most keys, and any that is very long.
+        const std::size_t longer = std::max(strUnknown.size(), strKnown.size());
+        const std::size_t shorter = std::min(strUnknown.size(), strKnown.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(strUnknown, strKnown);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        pszMeant = slips < fewest ? key.pszKey : nullptr;
+        fewest = slips;
+    }
+    return pszMeant;
+}
+
+/// Adds the name of each object, from this one down, whose rows have the key.
+void CollectHomes(const CDocumentKey& object, const std::string& strName,
+                  const std::string& strKey, std::vector<std::string>& homes) {
+    if (IsKnown(object.keys, strKey)) {
+        homes.push_back(strName);
+    }
+    for (const CDocumentKey& key : object.keys) {
+        CollectHomes(key, Quoted(key.pszKey), strKey, homes);
+    }
+}
+
+/// What was probably meant by an unknown key, to end the warning with; empty if nothing suggests
+/// itself.
+std::string FindHint(const CCheckedDocument& document, const CDocumentEntry& object,
+                     const CConstants<CDocumentKey>& keys, const std::string& strKey) {
+    // The very name in another object says more than a similar one in this object.
+    std::vector<std::string> homes;
+    CollectHomes(document.pDocument->keys, "the document itself", strKey, homes);
+    if (!homes.empty()) {
+        std::string strHomes;
+        for (const std::string& strHome : homes) {
+            AppendChoice(strHomes, strHome);
+        }
+        return "; a key of that name belongs to " + strHomes;
+    }
+    const char* pszMeant = FindMeantKey(object, keys, strKey);
+    return pszMeant != nullptr ? "; " + Quoted(pszMeant) + " is probably meant" : "";
 }
 
 /// Where the keys stand, the last of each path.
@@ -133,7 +239,8 @@
                 {EWeight::WARNING,
                  document.strName,
                  {PlaceAt(document.stored.strText, places.at(strPath)), strPath,
-                  "is not known: no service reads it, and it goes when one writes the document"}});
+                  "is not known: no service reads it, and it goes when one writes the document" +
+                      FindHint(document, object, keys, strKey)}});
         }
     }
 }
